The connection pool tests run only against a pool of two connections. A state map may be opened with a single connection or with several, and neither case is exercised at pool level.

Run the pool tests with one, two and five connections. At each size they should also show that:
- every connection handed out at once is a different one
- a blocked caller gets the connection that came back
- a close does not finish while any connection is out
- no database handle stays open after a close that reports a failure

The existing checks must stay. Test names may change to fit.

The `PoolTest` fixture builds its pool with `createConnPool(file, 2)`, and that literal 2 decides what all three pool tests can see. The tests take connections into variables named `a` and `b`, so the size is written into their bodies as well. A pool of one connection, where the first lease already empties it, is never tried. Neither is a pool large enough that several connections are still out while one of them comes back.

Both cases matter, because `InitDB` takes the number of connections from its caller and accepts anything from 1 upwards. The pool promises the same behaviour at every size: a caller waits for an idle connection, and a close waits until every connection is back. A mistake in counting idle connections could easily pass with two and fail with one or five.

The tests also check less than their names say. `CloseClosesEveryConnectionAndReportsAFailure` leaves a stray statement on one handle, looks for "unfinalized statements" in the error and finalizes the statement. Whether the other connection was closed is left to the leak checker, as the comment there admits. In a build without a leak checker, a close that stopped at the first failure would pass this test whenever the refused handle came first.

The fixture should therefore carry the size as a test parameter. `PoolTest` derives from `::testing::TestWithParam<int>`, `SetUp` passes `GetParam()` to `createConnPool`, and the suite is instantiated with 1, 2 and 5. GoogleTest does not allow `GetParam()` in a `TEST_F` test, and `SetUp` will call it for every test of the fixture, so all three tests have to move to `TEST_P` together. The alternative is a loop over sizes inside each test, but that would need a fresh database and pool per pass, which `SetUp` already provides, and a failure would not show its size in the test name.

With a variable size the leases need a container. A helper, `takeAll`, fills a vector with as many results as the pool has connections. `Result<lease>` can be moved but not copied, and a lease has no move assignment, so I only use `push_back`, `pop_back` and `clear`-like destruction, and never `erase`. The helper takes the vector by reference and returns void because `ASSERT_TRUE` needs a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed take ends the test before any thread starts.

`takeAll` is also the natural place to check that the pool never gives one connection to two callers. It puts each connection's address into a `std::set` and expects every insertion to be new. Today `a` and `b` are only checked with `ok()`, so a pool that returned the same connection twice would get past that line.

The first test keeps its shape but loses the name `ThirdCallerWaitsForOneOfTwoConnections`, which holds only for size 2. With size 1 the blocked caller is the second one, and with size 5 it is the sixth. Since all the others are still held when one lease is dropped, the blocked caller can only get the connection that was just returned. I record that address beforehand and compare it in the thread. The check that `got` is still false while the caller waits stays as it is.

The close test has a waiter, a closer thread and connections still in use. At present it calls `get` on `a` and `getInfo` on `b` once, then returns both without looking at the closer in between. I want the leases to go back one at a time, with both calls made on every lease still out and an `EXPECT_FALSE` on a flag that the closer sets after `close` returns. That expectation cannot race with a correct pool, because `close` must not return while the vector still holds a lease.

For size 2 this means the first pass makes both calls on two connections and the second pass makes them on the one that remains, so two passes in all. For size 1 there is a single pass. For size 5 there are five passes over 5, 4, 3, 2 and 1 connections, which is fifteen `get` calls and fifteen `getInfo` calls. A close that began closing connections after the first return would fail in the second pass.

For the failure test I need a sign, visible from outside, that every handle is gone. SQLite keeps a `-wal` file beside a database in WAL mode while handles are open, and removes it when the last handle closes. Every connection first runs a `get`, so every handle has the database in use, and the test expects `file + "-wal"` to exist before the close. After the stray statement is finalized, the refused handle goes too, and the file must then be gone. If any other handle were still open, the file would stay.

The order matters there. The check has to come after `sqlite3_finalize(stray)`, because until then the refused handle still keeps the database open and the `-wal` file is rightly present. I leave the stray statement on the first lease taken. Which position that has in the pool's own closing order is probably an internal detail, and the check does not depend on it. I look only for the `-wal` file instead of comparing the whole folder, so that any other file beside the database does not matter.

No product code changes, and the pool's documented contract already covers everything the tests expect. What somebody running them will notice is the names: each pool test now appears three times under the `Connections` prefix with an index, so a filter that spells out `PoolTest.` at the start of the name no longer matches. The only new header is `<set>`. Five connections to a small local database should cost little, and I see no reason for a larger number, since five already leaves several leases out while others come back.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "base/tempdir.h"
@@ -454,12 +455,23 @@
   EXPECT_EQ(other.exitCode(), 0);
 }
 
-struct PoolTest : ::testing::Test {
+// The parameter is the number of connections in the pool.
+struct PoolTest : ::testing::TestWithParam<int> {
+  using leases = std::vector<base::Result<connectionPool::lease>>;
   void SetUp() override {
     ASSERT_TRUE(checkAndCreateDB(file, false).ok());
-    auto p = createConnPool(file, 2);
+    auto p = createConnPool(file, GetParam());
     ASSERT_TRUE(p.ok()) << p.error().message();
     pool = std::move(*p);
+  }
+  // Takes every connection of the pool, each a different one, so the next caller has to wait.
+  void takeAll(leases& held) {
+    std::set<const connection*> seen;
+    for (int i = 0; i < GetParam(); ++i) {
+      held.push_back(pool->getConnection());
+      ASSERT_TRUE(held.back().ok()) << held.back().error().message();
+      EXPECT_TRUE(seen.insert(&**held.back()).second) << "connection " << i << " is already in use";
+    }
   }
   static void waitForWaiters(const connectionPool& p, size_t n) {
     while (p.waiting() != n) std::this_thread::yield();
@@ -469,28 +481,28 @@
   std::unique_ptr<connectionPool> pool;
 };
 
-TEST_F(PoolTest, ThirdCallerWaitsForOneOfTwoConnections) {
-  std::optional<base::Result<connectionPool::lease>> a(pool->getConnection());
-  auto b = pool->getConnection();
-  ASSERT_TRUE(a->ok() && b.ok());
+TEST_P(PoolTest, CallerBeyondTheLastConnectionWaitsForTheOneThatComesBack) {
+  leases held;
+  ASSERT_NO_FATAL_FAILURE(takeAll(held));
+  const connection* const returned = &**held.back();
   std::atomic<bool> got{false};
-  std::thread third([&] {
+  std::thread extra([&] {
     auto c = pool->getConnection();
     ASSERT_TRUE(c.ok());
+    EXPECT_EQ(&**c, returned);  // any other one is still in use
     EXPECT_TRUE((*c)->get("x").ok());
     got = true;
   });
   waitForWaiters(*pool, 1);
   EXPECT_FALSE(got.load());
-  a.reset();  // gives the connection back
-  third.join();
+  held.pop_back();  // gives the connection back
+  extra.join();
   EXPECT_TRUE(got.load());
 }
 
-TEST_F(PoolTest, CloseFailsWaitersAndWaitsForConnectionsInUse) {
-  auto a = pool->getConnection();
-  auto b = pool->getConnection();
-  ASSERT_TRUE(a.ok() && b.ok());
+TEST_P(PoolTest, CloseFailsWaitersAndWaitsForConnectionsInUse) {
+  leases held;
+  ASSERT_NO_FATAL_FAILURE(takeAll(held));
   std::thread waiter([&] {
     auto c = pool->getConnection();
     ASSERT_FALSE(c.ok());
@@ -498,34 +510,48 @@
   });
   waitForWaiters(*pool, 1);
   base::Error closeErr = base::Error::Other("not returned");
-  std::thread closer([&] { closeErr = pool->close(); });
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    closeErr = pool->close();
+    closed = true;
+  });
   waiter.join();  // failed because the close began
-  // The close has begun, yet the connections in use are still open and work.
-  EXPECT_TRUE((*a)->get("x").ok());
-  EXPECT_TRUE((*b)->getInfo().ok());
-  { auto gone = std::move(a); }
-  { auto gone = std::move(b); }
+  // The close has begun, yet the connections in use are still open and work, until the last one is back.
+  while (!held.empty()) {
+    for (auto& h : held) {
+      EXPECT_TRUE((*h)->get("x").ok());
+      EXPECT_TRUE((*h)->getInfo().ok());
+    }
+    EXPECT_FALSE(closed.load());
+    held.pop_back();
+  }
   closer.join();
   EXPECT_TRUE(closeErr.ok()) << closeErr.message();
   EXPECT_EQ(pool->getConnection().error().kind(), base::ErrorKind::kClosed);
   EXPECT_TRUE(pool->close().ok());
 }
 
-TEST_F(PoolTest, CloseClosesEveryConnectionAndReportsAFailure) {
+TEST_P(PoolTest, CloseClosesEveryConnectionAndReportsAFailure) {
   // A statement left on a handle makes SQLite refuse to close it.
   sqlite3_stmt* stray = nullptr;
   {
-    auto a = pool->getConnection();
-    ASSERT_TRUE(a.ok());
-    ASSERT_EQ(sqlite3_prepare_v2((*a)->db.get(), "SELECT 1", -1, &stray, nullptr), SQLITE_OK);
-  }
+    leases held;
+    ASSERT_NO_FATAL_FAILURE(takeAll(held));
+    for (auto& h : held) ASSERT_TRUE((*h)->get("x").ok());
+    ASSERT_EQ(sqlite3_prepare_v2((*held.front())->db.get(), "SELECT 1", -1, &stray, nullptr), SQLITE_OK);
+  }
+  EXPECT_TRUE(std::filesystem::exists(file + "-wal"));
   base::Error err = pool->close();
   EXPECT_FALSE(err.ok());
   EXPECT_NE(err.message().find("unfinalized statements"), std::string::npos) << err.message();
   EXPECT_TRUE(pool->close().ok());
   // The refused handle goes with its last statement (the leak checker sees the rest).
   sqlite3_finalize(stray);
-}
+  // SQLite removes the -wal file with the last handle on the database, so no other one was left open.
+  EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, PoolTest, ::testing::Values(1, 2, 5));
 
 }  // namespace
 }  // namespace quillon::sqlitesmap
